`UiDriver::ReachPoint` and `TapWhereReachable` accept an `awayFrom` node, and the point they choose should lie outside that node's on-screen rectangle. This goes wrong when the node is turned, for instance a tilted window over a backdrop. The area avoided then no longer matches the window: some points inside the window are accepted, and some points beside it are refused. A tap meant for the backdrop can therefore land on the window. The avoided area should follow the node's rectangle as it appears on screen, at any rotation. Results for upright nodes, including points on their edges, should stay as they are.

When `awayFrom` is given, `ReachPoint` takes the minimum and maximum corners of the other node's local rectangle, maps both to screen pixels and sorts them per axis into `away`. The `reaches` lambda then rejects any point between those two corners. This works while the node is upright, because two opposite corners then describe the whole rectangle. Once the node is turned, the box between two opposite corners is a different shape from the rectangle on screen.

Take a 200 by 200 window centred at screen point (270, 480), turned by 30 degrees, at one pixel per canvas unit. The two mapped corners span about 233.4 to 306.6 in x and 343.4 to 616.6 in y. The point (330, 480) is only 60 pixels from the window's centre, so it is well inside, yet its x lies beyond 306.6 and the present test lets it through. The point (234, 344) falls within that box and is refused, although it lies beyond the window's tilted upper edge.

The raycast that follows does not always catch the first mistake. It accepts a hit on a descendant of the node as readily as a hit on the node itself, so if the window is a child of the backdrop, a point inside the window passes. The autoplay player passes `awayFrom` to both `ReachPoint` and `TapWhereReachable`, so it depends on this check to tap beside a window.

The smallest repair would be the upright box around all four corners, which `RectTransform::CanvasBounds` offers in canvas units. That would stop points inside the window from passing, but it would still refuse the free triangles beside a tilted window, such as the one containing (234, 344). When a window nearly fills its backdrop, those triangles may be the reachable places left. I prefer to test against the actual outline, so `away` holds the four results of `CanvasCorners`, each converted with the other node's own canvas.

`RectTransform::ContainsCanvasPoint` looks like a shortcut, but I would have to check how it treats a node scaled to zero. `CanvasToLocal` is empty in that case, so it probably reports that nothing is inside. Today a window scaled to zero still keeps the driver off the single point it occupies, and a window that is about to grow from the centre of its backdrop makes that point worth avoiding. I want to keep that behaviour, so I work from the mapped corners instead of inverting the matrix.

The outline test checks on which side of each edge the point lies, using the sign of a cross product. A point is outside when some edges put it on one side and others put it on the opposite side. Accepting either sign consistently means that the vertical flip to screen coordinates, or a mirrored node, needs no special handling. For a shape collapsed to one point, every cross product is zero, so the side test alone would treat the whole screen as inside. Checking the upright box of the four corners first prevents that, and it leaves only the collapsed point itself avoided.

With these rules, the box for the tilted window spans about 133.4 to 406.6 in x and 343.4 to 616.6 in y. The point (330, 480) is in the box and on the same side of all four edges, so it is refused. The point (234, 344) is in the box but on the wrong side of the upper edge, so it goes on to the raycast. For an upright node the four corners give the same box as the two corners do now. A point on an edge has a zero cross product there and still counts as inside.

A test should place a tilted window as a child of a backdrop and check that the returned point lies outside the window's outline. It should also cover a backdrop whose only free places are beside the tilted edges, an upright window with a point exactly on its edge, and a window scaled to zero over the backdrop's centre. A caller can notice one more result: if a tilted window covers every candidate point, `TapWhereReachable` now returns false where it might have tapped the window before.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/app/Engine.h"
@@ -21,6 +22,30 @@
 #include "platform/ui/UiEventRouter.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `p` lies in the four-sided shape with the corners `c`, given in order around its outline
+// (either way round). The outline itself counts as inside.
+bool InsideCorners(const std::array<Vec2, 4>& c, Vec2 p) {
+    // The upright box comes first: for a shape scaled down to a single point the side test below
+    // gives 0 everywhere and would take the whole screen for inside.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
+    // A point inside is on the same side of all four edges.
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 edge = c[(i + 1) % c.size()] - c[i];
+        const Vec2 toPoint = p - c[i];
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        if (side < 0) negative = true;
+        if (side > 0) positive = true;
+    }
+    return !(negative && positive);
+}
+
+}  // namespace
 
 UiDriver::UiDriver(Engine& engine, InputSystem& input) : _engine(engine), _input(input) {
     // The hook captures this, so the destructor has to remove it, and the engine must outlive the
@@ -59,17 +84,13 @@
     if (const Button* button = node.GetComponent<Button>(); button && !button->interactable)
         return std::nullopt;
     const Vec2 screen = canvas->screenSize();
-    // The rectangle to keep away from, in screen pixels (min and max corners).
-    std::optional<std::pair<Vec2, Vec2>> away;
+    // The rectangle to keep away from, as its four corners in screen pixels. All four are needed
+    // because a turned node's rectangle is not upright on the screen.
+    std::optional<std::array<Vec2, 4>> away;
     if (const RectTransform* other = awayFrom ? RectTransform::Of(*awayFrom) : nullptr;
         other && other->canvas() && awayFrom->activeInHierarchy()) {
-        const UiRect r = other->rect();
-        const Vec2 a = other->canvas()->CanvasToScreen(other->LocalToCanvas(r.min()));
-        const Vec2 b = other->canvas()->CanvasToScreen(other->LocalToCanvas(r.max()));
-        // Sorted per axis because the vertical flip turns the lower canvas corner into the larger
-        // screen y.
-        away = std::pair{Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
-                         Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+        away = other->CanvasCorners();
+        for (Vec2& corner : *away) corner = other->canvas()->CanvasToScreen(corner);
     }
     // Gives the screen point for a local point if it passes every test. The screen's far edges are
     // excluded, so x = 1920 fails on a 1920-wide screen, while the edges of the rectangle to avoid
@@ -77,9 +98,7 @@
     auto reaches = [&](Vec2 local) -> std::optional<Vec2> {
         const Vec2 at = canvas->CanvasToScreen(rt->LocalToCanvas(local));
         if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) return std::nullopt;
-        if (away && at.x >= away->first.x && at.x <= away->second.x && at.y >= away->first.y &&
-            at.y <= away->second.y)
-            return std::nullopt;
+        if (away && InsideCorners(*away, at)) return std::nullopt;
         const UiRaycastHit hit = UiEventRouter::Raycast(at);
         // A hit on a descendant is as good as one on the node, such as a label lying over its
         // button.
